The service discovery tests read a device's service list under its lock in two separate places, and they spell out the (identifier, name) list type repeatedly although an alias for it exists. Have one way to read the list, so the locking rule stays in one place and an unexpected service after a stopped search is identified, not just counted.

Discover ends by taking ServicesLock and copying each service's identifier and name into a vector. The EndInquiry test has its own lambda, services, which takes the same lock and returns GetSize. Both follow the rule that the list is read while the lock is held, but each one states it separately. The type std::vector<std::pair<unsigned, CString>> is also written out in Discover's return type, again for its local variable, and a third time in the Found alias, which comes after Fixture and so cannot be used inside it.

I move Found above Fixture and give the locked copy its own function in Fixture, which Discover returns from and the EndInquiry test calls directly. Having that test call Discover instead would not work, because Discover waits for NOTIFY_INQUIRY_END before it calls EndInquiry, while this test has to stop the search itself. Sharing just a locked size would keep the lambda's check, but Discover would still need its own locked loop. The copy serves both uses, and the function can be static because it needs nothing but the device.

The lock is a local of the new function, so it is released on return and the caller compares plain values. While it is held, the loop calls GetID and GetName, which are accessors of the listed services and therefore allowed under that lock. Discover still checks GetFoundServices before the list is read. In the EndInquiry test the read stays after the elapsed-time check, so the copying does not count towards the 1000 ms limit.

For an empty list, the lambda gives 0 and passes against 0, and the new check compares an empty Found with Found{} and passes too. If a stopped search did leave a service with identifier 3 and name "Object Push", the present check would fail with 1 against 0, whereas the new one fails showing that pair. The check is equally strict, since a Found equals Found{} exactly when it has no elements. The existing tests already pin this behaviour down, so no new case is needed.

@@ -25,13 +25,15 @@
 using testsupport::NotificationLog;
 using testsupport::UseWorld;
 
+using Found = std::vector<std::pair<unsigned, CString>>;
+
 struct Fixture {
     CDeviceLocal local;
     NotificationLog& log = NotificationLog::Attach();
     ErrorLog& errors = ErrorLog::Attach();
 
     // The services a discovery finds on the device, as (identifier, name).
-    std::vector<std::pair<unsigned, CString>> Discover(BT_ADDR address) {
+    Found Discover(BT_ADDR address) {
         CDeviceDistant* device = local.addDevice(address, CString(), 0, 0);
         // Counted beforehand so the wait below is for this search's end and not an earlier one's,
         // which matters when one fixture discovers twice.
@@ -40,15 +42,18 @@
         EXPECT_TRUE(log.WaitFor(NOTIFY_INQUIRY_END, ends + 1));
         device->EndInquiry();  // the thread may still be on its way out after announcing the end
         EXPECT_EQ(device->GetFoundServices(), 1);
-        std::vector<std::pair<unsigned, CString>> found;
+        return ListedServices(device);
+    }
+
+    // The services in the device's list now, as (identifier, name).
+    static Found ListedServices(CDeviceDistant* device) {
+        Found found;
         // Holds the list's lock while the identifiers and names are copied.
         auto lock = device->ServicesLock();
         for (auto* service : device->GetServices()) found.emplace_back(service->GetID(), service->GetName());
         return found;
     }
 };
-
-using Found = std::vector<std::pair<unsigned, CString>>;
 
 TEST(ServiceDiscovery, FindsTheFourProfilesInTheirFixedOrderWhateverTheDeviceOrder) {
     UseWorld(R"({"devices": [{"address": "00:00:00:00:00:01", "services": [
@@ -107,10 +112,6 @@
         {"profile": "ftp"}, {"profile": "spp"}, {"profile": "opp"}, {"profile": "dun"}]}]})");
     Fixture f;
     CDeviceDistant* device = f.local.addDevice(7, CString(), 0, 0);
-    auto services = [device] {
-        auto lock = device->ServicesLock();
-        return device->GetServices().GetSize();
-    };
     // Ended while the first search waits for the device, and at once after starting: a stop
     // asked for before the lookup is held must still end it.
     for (bool waitForTheSearch : {true, false, false, false, false, false, false, false, false, false}) {
@@ -123,7 +124,7 @@
         auto start = std::chrono::steady_clock::now();
         device->EndInquiry();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        EXPECT_EQ(services(), 0);
+        EXPECT_EQ(f.ListedServices(device), Found{});
     }
     // Ten ends are still announced, one per loop, and no failure to stop is reported.
     EXPECT_EQ(f.log.Count(NOTIFY_SERVICE_ADDED), 0u);
